The message table tests learn the MODMSG_ constants by reading header text, and that reading skips some constants silently. A constant declared without an explicit number is ignored, so a missing table row for it can go unnoticed. A value written as a sum is misread, and a header that cannot be opened counts as empty. Any header line that starts with a MODMSG_ name but can't be read as one constant with a plain number should fail the test, as should an unreadable header. Failures should give header and line, and the reading itself needs tests.

The promise at the top of this test is that every MODMSG_ constant of the engine's headers has exactly one row. That promise is only as good as `FindConstants`, because the comparison starts from the list this function returns. A constant that it drops is never looked up, so nothing in the loop over `constants` can complain about it. The reader is therefore the part where a quiet mistake costs the most.

The clearest hole is the check on `equals`. When a line starts with `MODMSG_` but has no `=`, the function runs `continue` and leaves no trace. `MODMSG_OBJ_IMPLICIT,` is a perfectly legal enumerator that takes the previous value plus one, yet the reader treats it like a blank line. If somebody declares such a constant and forgets its row, this comparison stays green, although that is exactly the mistake it exists to catch.

The second weakness is that the value is whatever `strtol` makes of the text after the first `=`. For `MODMSG_OBJ_SUM = 1019 + 1,` it stops at the space after 1019, so the reader records type 1019 while the compiler uses 1020. For an alias of another constant it finds no digits and records 0. With `MODMSG_OBJ_IN_NOTE,  // like type = 1019` the first `=` lies in the comment, so the type becomes 1019 and the name even keeps its comma. The resulting failure, if there is one, talks about a missing row or a shared type instead of the line that was misread.

Two smaller cases have the same character. Only spaces are skipped before the name, so a line indented with a tab is not seen as a constant at all. And `ReadHeaderConstants` hands its `ifstream` on without asking whether it opened, so an unreadable header looks just like a header that declares no messages.

I could teach the reader to compute implicit values and evaluate expressions. That means tracking enum scopes, previous values and references between constants, which is a small C++ parser inside a test, and it could be wrong in new ways. The constants in `module_message.h` are all a name, an `=` and a plain number, and the existing comment describes that same form. So I prefer to keep the accepted form narrow and make every departure from it loud.

So the reader gets two outputs instead of one: the constants it understands, and the lines that start with `MODMSG_` but don't fit. I collect the second kind as data and don't raise a failure inside `FindConstants`, because then a test can feed it bad text and compare the result. The test over the real headers turns each collected line into an `ADD_FAILURE`. It does so before it looks at any row, so the misread line is reported even if a later assertion stops the test.

A regular expression suits the form better than more `find` calls, since the whole line has to be judged and not just its beginning. It takes the name, the prefix between the first two underscores, and a decimal or `0x` number. After that it allows an optional comma and then only a comment, a closing brace or the end of the line. The cheap comparison with `MODMSG_` stays in front, so the expression runs only on candidate lines.

Being strict about what follows the number matters for one more case. `MODMSG_OBJ_ONE = 1, MODMSG_OBJ_TWO = 2,` gives today one constant, `MODMSG_OBJ_ONE` with type 1, and the second declaration vanishes. Under the new rule the text after the first comma is neither a comment nor the end, so the whole line is rejected and reported. A name without a second underscore is rejected as well. At present its whole remainder becomes the prefix, and it fails the lookup in `kModuleOfPrefix` instead, so it still fails the test, only with a clearer message.

Ordinary lines must keep their meaning. `MODMSG_OBJ_DECIMAL = 1019,  // param = 3` gives the name `MODMSG_OBJ_DECIMAL`, the prefix `OBJ` and the type 1019 both now and afterwards, because the comment behind the comma is allowed. A last enumerator without a comma is also still read. `strtol` keeps base 0, so `0x400` still becomes 1024, but it now only receives digits that the expression has already accepted.

There is one cost. A wrapped expression in a header whose continuation line begins with a `MODMSG_` name is passed over today if it has no `=`, and it will be reported from now on. I accept that, because the text alone does not reliably tell such a line from an enumerator, and moving the line break is a trivial remedy. The headers probably contain no such line, but the ones outside `module_message.h` still have to be checked for it. A mention in a `//` comment is unaffected, since that line starts with the slashes.

Once the reader knows the header and line number, the failures should use them. The trace for each constant currently holds only `c.name`, which leaves the maintainer to search for the declaration. With the place recorded beside the name, the trace can lead with it. I use the path as the directory walk yields it, so it can be opened directly.

The duplicate check deserves the same treatment. `declared` is a set of numbers, so on a collision it can only say that two constants share the type, without naming the earlier one. A map from type to the first `Constant` supplies its name and place. Storing pointers is safe here because the vector they point into is not modified while the test runs. The condition is unchanged: a second constant with the same type still fails.

The tests should pin the reader on text of their own, independent of what the headers hold. One sample covers the accepted forms: a commented-out constant that is skipped, a trailing comment containing `=`, a tab indent with a hexadecimal value, and a last constant without a comma. It also fixes the place, `sample.h:3` for the constant on the third line. A second sample holds the implicit value, the `=` inside a comment, the sum and the two constants on one line. It expects no constants and exactly those four lines back, in order, with their line numbers.

@@ -1,12 +1,16 @@
 // The message tables: every MODMSG_ constant of the engine's headers has exactly one row, in
 // the table of its module, and what a row says param and extra carry fits its release.
+// The constants are read from the text of the headers; a line that starts with a constant but
+// can't be read fails the test instead of being skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,49 +31,99 @@
   std::string name;
   std::string prefix;
   int32_t type;
+  std::string where;  // "<header>:<line>"
 };
 
-// Every line "MODMSG_<PREFIX>_<NAME> = <number>," of a header.
-std::vector<Constant> FindConstants(std::istream& header) {
+struct HeaderConstants {
   std::vector<Constant> constants;
+  // "<header>:<line>: <text>" of each line that starts with a constant but can't be read as one.
+  std::vector<std::string> unread;
+};
+
+// Reads every line "MODMSG_<PREFIX>_<NAME> = <number>," of a header; the comma is optional and a
+// comment may follow. Any other line that starts with a constant goes to found.unread.
+void FindConstants(std::istream& header, const std::string& header_name, HeaderConstants& found) {
+  // The groups are the name, its prefix and the number. For "MODMSG_OBJ_SOUND_FINISHED = 1019,"
+  // the prefix is "OBJ".
+  static const std::regex kConstant(
+      R"(^\s*(MODMSG_([A-Za-z0-9]+)_\w+)\s*=\s*(-?(?:0[xX][0-9a-fA-F]+|[0-9]+)))"
+      R"(\s*,?\s*(?://|/\*|\}|$))");
   std::string line;
-  while (std::getline(header, line)) {
-    const size_t at = line.find_first_not_of(' ');
-    // Only lines that start with the constant, after spaces, count, so a mention inside a comment
-    // or an expression is passed over. The 7 here and below is the length of "MODMSG_".
+  for (int line_number = 1; std::getline(header, line); ++line_number) {
+    const size_t at = line.find_first_not_of(" \t");
+    // Only lines that start with the constant, after spaces or tabs, count, so a mention behind
+    // "//" is passed over. The 7 is the length of "MODMSG_".
     if (at == std::string::npos || line.compare(at, 7, "MODMSG_") != 0) continue;
-    const size_t equals = line.find('=', at);
-    if (equals == std::string::npos) continue;
-    std::string name = line.substr(at, line.find_first_of(" =", at) - at);
-    // For "MODMSG_OBJ_SOUND_FINISHED = 1019," the name stops before the space and the next
-    // underscore after position 7 ends the prefix, which gives "OBJ". Without a second underscore
-    // the whole rest of the name becomes the prefix, and the lookup in kModuleOfPrefix then fails
-    // the test.
-    std::string prefix = name.substr(7, name.find('_', 7) - 7);
-    // Base 0 accepts decimal and 0x numbers alike, and parsing stops at the comma.
-    const long type = std::strtol(line.c_str() + equals + 1, nullptr, 0);
-    constants.push_back({std::move(name), std::move(prefix), static_cast<int32_t>(type)});
-  }
-  return constants;
+    const std::string where = header_name + ":" + std::to_string(line_number);
+    std::smatch match;
+    if (!std::regex_search(line, match, kConstant)) {
+      found.unread.push_back(where + ": " + line.substr(at));
+      continue;
+    }
+    // Base 0 accepts decimal and 0x numbers alike.
+    const long type = std::strtol(match[3].str().c_str(), nullptr, 0);
+    found.constants.push_back({match[1].str(), match[2].str(), static_cast<int32_t>(type), where});
+  }
 }
 
 // The constants of every header under engine/, tests left out.
-std::vector<Constant> ReadHeaderConstants() {
-  std::vector<Constant> constants;
+HeaderConstants ReadHeaderConstants() {
+  HeaderConstants found;
   const std::filesystem::path root = std::filesystem::path(VEMO_SOURCE_DIR) / "engine";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::filesystem::path& path = entry.path();
     if (path.extension() != ".h" || path.string().find("/tests/") != std::string::npos) continue;
     std::ifstream header(path);
-    for (Constant& c : FindConstants(header)) constants.push_back(std::move(c));
-  }
-  return constants;
+    // Unopened, it would look like a header without constants.
+    EXPECT_TRUE(header.is_open()) << "can't read " << path.string();
+    FindConstants(header, path.string(), found);
+  }
+  return found;
 }
 
 // True when either argument of the message is of this kind; the release rules below don't care
 // which of the two it is.
 bool Carries(const MessageKinds& row, MessageArg kind) {
   return row.param == kind || row.extra == kind;
+}
+
+HeaderConstants ReadText(const std::string& text) {
+  std::istringstream header(text);
+  HeaderConstants found;
+  FindConstants(header, "sample.h", found);
+  return found;
+}
+
+TEST(MessageTables, ReaderTakesConstantsWithAPlainNumber) {
+  const HeaderConstants found = ReadText(
+      "enum : int32_t {\n"
+      "  // MODMSG_OBJ_IN_COMMENT = 1,\n"
+      "  MODMSG_OBJ_DECIMAL = 1019,  // param = 3\n"
+      "\tMODMSG_PAINT_HEX=0x400,\n"
+      "  MODMSG_ERR_LAST = 7\n"
+      "};\n");
+  EXPECT_TRUE(found.unread.empty());
+  ASSERT_EQ(found.constants.size(), 3u);
+  EXPECT_EQ(found.constants[0].name, "MODMSG_OBJ_DECIMAL");
+  EXPECT_EQ(found.constants[0].prefix, "OBJ");
+  EXPECT_EQ(found.constants[0].type, 1019);
+  EXPECT_EQ(found.constants[0].where, "sample.h:3");
+  EXPECT_EQ(found.constants[1].type, 1024);
+  EXPECT_EQ(found.constants[2].type, 7);
+}
+
+TEST(MessageTables, ReaderReportsConstantsItCannotRead) {
+  const HeaderConstants found = ReadText(
+      "  MODMSG_OBJ_IMPLICIT,\n"
+      "  MODMSG_OBJ_IN_NOTE,  // like type = 1019\n"
+      "  MODMSG_OBJ_SUM = 1019 + 1,\n"
+      "  MODMSG_OBJ_ONE = 1, MODMSG_OBJ_TWO = 2,\n");
+  EXPECT_TRUE(found.constants.empty());
+  EXPECT_EQ(found.unread, (std::vector<std::string>{
+                              "sample.h:1: MODMSG_OBJ_IMPLICIT,",
+                              "sample.h:2: MODMSG_OBJ_IN_NOTE,  // like type = 1019",
+                              "sample.h:3: MODMSG_OBJ_SUM = 1019 + 1,",
+                              "sample.h:4: MODMSG_OBJ_ONE = 1, MODMSG_OBJ_TWO = 2,"}));
 }
 
 TEST(MessageTables, EachModuleIdHasOneTableFoundByIt) {
@@ -108,7 +162,11 @@
 }
 
 TEST(MessageTables, EveryHeaderConstantHasARowInItsModulesTable) {
-  const std::vector<Constant> constants = ReadHeaderConstants();
+  const HeaderConstants headers = ReadHeaderConstants();
+  for (const std::string& line : headers.unread) {
+    ADD_FAILURE() << "not of the form MODMSG_<PREFIX>_<NAME> = <number>: " << line;
+  }
+  const std::vector<Constant>& constants = headers.constants;
   std::map<std::string, int32_t> by_name;
   // A name the reader missed reads back as 0 from operator[], so the two checks below fail if the
   // directory walk found nothing; the loop over the constants would pass on an empty list.
@@ -117,11 +175,14 @@
   EXPECT_EQ(by_name["MODMSG_CORE_LOAD_MODULE"], MODMSG_CORE_LOAD_MODULE);
   EXPECT_EQ(by_name["MODMSG_OBJ_SOUND_FINISHED"], 1019);
 
-  std::set<int32_t> declared;
+  // The first constant of each type.
+  std::map<int32_t, const Constant*> declared;
   for (const Constant& c : constants) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.where + ": " + c.name);
     // Types must be unique across all modules together, not just within one table.
-    EXPECT_TRUE(declared.insert(c.type).second) << "two constants share the type";
+    const auto [it, first] = declared.emplace(c.type, &c);
+    EXPECT_TRUE(first) << "shares the type with " << it->second->name << " at "
+                       << it->second->where;
     const auto module = kModuleOfPrefix.find(c.prefix);
     // This has to be an ASSERT, because the next line dereferences the iterator.
     ASSERT_NE(module, kModuleOfPrefix.end()) << "no module for the prefix " << c.prefix;
